A bundle whose cached extraction has lost its manifest.json, or holds one that no longer parses, validates or defines a server, cannot recover. `checkMcpbChanged` looks only at the folder and the bundle's date, so it calls such an extraction current, and `loadMcpbFile` fails on it or builds from it until the bundle or the cache changes. Please treat an extraction without a usable manifest like a missing one: `checkMcpbChanged` answers true, for URLs too, `extractedMcpbServerName` gives none, and a load extracts the bundle again. Sound extractions must still be reused, and the bundle's own errors must still surface.

The weak spot is how a recorded extraction is judged fit for reuse. `checkMcpbChanged` loads the metadata, asks whether `extractedPath` is a folder, and then either returns false for a URL or compares the bundle's modification time with `cachedAt`. Nothing in it looks inside the folder, so an extraction that has lost its manifest.json counts as current.

`loadMcpbFile` trusts that answer. When `checkMcpbChanged` gives false and the hash conditions hold, it calls `readExtractedMcpbManifest` on the folder and hands the result to `buildMcpbResult`. If the manifest cannot be opened or does not validate, that call throws and the whole load ends there. The code below the condition, which would get the archive and extract it afresh, is never reached.

The failure also repeats. The throw changes neither the metadata nor the folder, so the next load takes the same branch and throws again. Only a newer bundle, a different hash or a deleted cache gets the plugin out of this state, although the bundle is probably still in place and perfectly good.

A concrete case shows it. Say a local bundle was last modified at 900 ms, `cachedAt` is 1000 ms, and manifest.json has been deleted from the extraction. Today `checkMcpbChanged` evaluates 900 > 1000 and returns false, and `loadMcpbFile` then throws "Cannot read" followed by the path of the missing manifest.json. With the new lines no usable extraction is found, `checkMcpbChanged` returns true, and the load goes on to the archive.

The opposite case must not move. With the same bundle at 900, `cachedAt` at 1000 and a manifest that validates and defines a server, the date comparison still gives false, and the load still answers from the extraction. A bundle modified at 1001 still counts as changed, and one modified at exactly 1000 still does not, because I keep the strict comparison as it is.

The smallest repair would be a try block around the manifest read in `loadMcpbFile`, falling through on failure. I decide against it because `checkMcpbChanged` would go on calling the broken extraction usable, and its declaration promises to say whether the cached extraction cannot be used for the source. Two answers to one question is how this gap came about. I prefer one helper, `recordedMcpbExtraction`, which returns the metadata together with the parsed manifest, or none.

Calling `checkMcpbChanged` from the load and then reading the manifest for the result would parse the same file twice. So the date part moves into `mcpbNewerThanExtraction`, which works on metadata already in hand. `checkMcpbChanged` becomes the combination of the two helpers, and `loadMcpbFile` uses the same two while keeping the manifest it has read. This also ends the second load of the metadata that the present condition causes through `checkMcpbChanged`.

What counts as a usable manifest should be what extraction itself demands. `checkAndExtractMcpb` refuses a manifest that parses but has no `server.mcpConfig`, while the reuse path makes no such test. I put parsing and that test into `parseMcpbServerManifest` and call it for both the archive and the extracted file. The message for a bundle without a server configuration stays word for word the same, so anything that reads its text gets what it gets today.

Sharing that test also rules out an endless cycle of repairs. Every manifest that leaves `checkAndExtractMcpb` has passed the check that the next load applies, so a freshly made extraction should be accepted the next time. If the bundle's own manifest is bad, the load still fails with the error from the archive, which is the right one to show because extracting again cannot cure it.

The catch has to stay narrow. It encloses only the reading and parsing of the extracted manifest, so an exception from `buildMcpbResult` still reaches the caller. A problem with option values or with the resulting configuration is no sign of a damaged folder, and extracting again because of it would only hide the cause behind needless work.

`extractedMcpbServerName` asks the same question of the same folder, so it uses the same helper and loses its own try block. A missing folder or a manifest that does not validate already gives none there. The one difference is a manifest that names a server but defines no configuration for it: today its name is returned, and from now on it gives none. The MCP loader already tests the optional result before using it, so none is an answer it can take.

For a URL source a damaged extraction now means another download, where until now the load failed without touching the network. I considered looking for an archive left over from the earlier download and unpacking that instead. A missing extraction folder already leads to a download today, though, and a damaged folder should behave like a missing one. If the network is down, the load still fails, but with an error about the download, and it can succeed later.

There is a small cost. The manifest is now read before the pinned or agreed hash is compared, so a load that is going to extract anyway may first read an old manifest. That read stops at `kMaxPluginJsonBytes + 1` bytes, and the normal reuse path performs it already. I accept this in return for having a single definition of a usable extraction.

Tests should load a local bundle once, delete manifest.json from its extraction, and expect `checkMcpbChanged` to be true, `extractedMcpbServerName` to be none, and the next load to return the server with the file restored. The same check belongs on a manifest holding broken JSON and on one without a server configuration. A further case should put a marker file into a sound extraction and find it still there after the second load, which proves that reuse survives. The existing assertion that unreadable metadata counts as changed holds as before, since the helper returns none there too.

@@ -1,10 +1,11 @@
 /*
  * Turns MCPB bundles into server configurations. loadMcpServersFromMcpb is the outer call: it gets
  * the bundle's hash, awaits loadMcpbFile and sorts a failure into an error kind. loadMcpbFile
- * reuses a recorded extraction when it still fits; otherwise it downloads if needed, extracts on a
- * worker and writes the metadata last. Beside that, a process-wide table remembers file hashes by
- * stamp. Bundles first met on the application thread are queued for a worker, and listeners are
- * called once it is done. Table and queue each have a mutex of their own.
+ * reuses a recorded extraction when it still fits and its manifest is usable; otherwise it
+ * downloads if needed, extracts on a worker and writes the metadata last. Beside that, a
+ * process-wide table remembers file hashes by stamp. Bundles first met on the application thread
+ * are queued for a worker, and listeners are called once it is done. Table and queue each have a
+ * mutex of their own.
  */
 #include "plugin_system/plugin_mcpb_handler.h"
 
@@ -338,6 +339,16 @@
     QString folder;
 };
 
+// The one test a bundle's manifest has to pass, in the archive and in its extraction alike: what
+// the first accepts, a later load from the second accepts too.
+McpbManifest parseMcpbServerManifest(const QByteArray& bytes)
+{
+    McpbManifest manifest = parseAndValidateManifestFromBytes(bytes);
+    if (!manifest.server.mcpConfig)
+        throw FormatError(QStringLiteral("MCPB manifest for \"%1\" does not define a server configuration").arg(manifest.name));
+    return manifest;
+}
+
 // The blocking part of a load: hash, check, extract. Runs on a worker.
 McpbExtracted checkAndExtractMcpb(const QString& archive, const QString& cacheDir, const QString& fullHash)
 {
@@ -353,9 +364,7 @@
     const DxtArchiveListing listing = scanDxtArchive(archive);
     if (!listing.manifest)
         throw FormatError(QStringLiteral("No manifest.json found in MCPB file"));
-    McpbManifest manifest = parseAndValidateManifestFromBytes(*listing.manifest);
-    if (!manifest.server.mcpConfig)
-        throw FormatError(QStringLiteral("MCPB manifest for \"%1\" does not define a server configuration").arg(manifest.name));
+    McpbManifest manifest = parseMcpbServerManifest(*listing.manifest);
     const QString folder = cacheDir + u'/' + contentHash;
     // Made fresh each time: an extraction holds the bundle's files and nothing else.
     QTemporaryDir staging(folder + QStringLiteral(".new-XXXXXX"));
@@ -403,7 +412,45 @@
     QFile file(folder + QStringLiteral("/manifest.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(ErrorKind::file, QStringLiteral("Cannot read %1").arg(file.fileName()));
-    return parseAndValidateManifestFromBytes(file.read(kMaxPluginJsonBytes + 1));
+    return parseMcpbServerManifest(file.read(kMaxPluginJsonBytes + 1));
+}
+
+// An extraction a load can start from, with the manifest read from it.
+struct McpbRecorded {
+    McpbCacheMetadata metadata;
+    McpbManifest manifest;
+};
+
+// None when nothing is recorded for the source, when the folder is gone, and when the manifest in
+// it is missing or does not pass. A damaged extraction is thus no failure of its own: it counts as
+// one that was never made, and the bundle is extracted again.
+std::optional<McpbRecorded> recordedMcpbExtraction(const QString& cacheDir, const QString& source)
+{
+    std::optional<McpbCacheMetadata> metadata = loadMcpbCacheMetadata(cacheDir, source);
+    if (!metadata || !QFileInfo(metadata->extractedPath).isDir())
+        return std::nullopt;
+    try {
+        McpbManifest manifest = readExtractedMcpbManifest(metadata->extractedPath);
+        return McpbRecorded{std::move(*metadata), std::move(manifest)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Judges by the bundle's date alone; whether the extraction itself is usable is settled before, by
+// recordedMcpbExtraction. A bundle that is gone counts as newer.
+bool mcpbNewerThanExtraction(const McpbCacheMetadata& metadata, const QString& source, const QString& pluginFolder)
+{
+    // A URL has no local time to compare; loadMcpbFile holds its extraction to the pinned hash
+    // instead.
+    if (isMcpbUrl(source))
+        return false;
+    const QFileInfo file(pluginFolder + u'/' + source);
+    if (!file.exists())
+        return true;
+    // An equal time counts as unchanged: modified at 1000 and cached at 1000 gives false, modified
+    // at 1001 gives true.
+    return file.lastModified().toMSecsSinceEpoch() > metadata.cachedAt.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -494,32 +541,18 @@
 // nothing. Missing metadata, a missing folder or a bad manifest all give none.
 std::optional<QString> extractedMcpbServerName(const QString& pluginFolder, const QString& source)
 {
-    try {
-        const std::optional<McpbCacheMetadata> metadata = loadMcpbCacheMetadata(mcpbCacheDir(pluginFolder), source);
-        if (!metadata || !QFileInfo(metadata->extractedPath).isDir())
-            return std::nullopt;
-        return readExtractedMcpbManifest(metadata->extractedPath).name;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// True means the bundle has to be extracted again, which includes the case where it never was.
+    const std::optional<McpbRecorded> recorded = recordedMcpbExtraction(mcpbCacheDir(pluginFolder), source);
+    if (!recorded)
+        return std::nullopt;
+    return recorded->manifest.name;
+}
+
+// True means the bundle has to be extracted again, which includes the case where it never was and
+// the case where its extraction has no usable manifest any more, for a URL as for a file.
 bool checkMcpbChanged(const QString& source, const QString& pluginFolder)
 {
-    const std::optional<McpbCacheMetadata> metadata = loadMcpbCacheMetadata(mcpbCacheDir(pluginFolder), source);
-    if (!metadata || !QFileInfo(metadata->extractedPath).isDir())
-        return true;
-    // A URL has no local time to compare; loadMcpbFile holds its extraction to the pinned hash
-    // instead.
-    if (isMcpbUrl(source))
-        return false;
-    const QFileInfo file(pluginFolder + u'/' + source);
-    if (!file.exists())
-        return true;
-    // An equal time counts as unchanged: modified at 1000 and cached at 1000 gives false, modified
-    // at 1001 gives true.
-    return file.lastModified().toMSecsSinceEpoch() > metadata->cachedAt.toMSecsSinceEpoch();
+    const std::optional<McpbRecorded> recorded = recordedMcpbExtraction(mcpbCacheDir(pluginFolder), source);
+    return !recorded || mcpbNewerThanExtraction(recorded->metadata, source, pluginFolder);
 }
 
 // The reply's signals feed the hash and the file while the coroutine waits on done. The first
@@ -719,7 +752,8 @@
 }
 
 // Reuses the recorded extraction when it passes all checks below, else gets the archive and
-// extracts it. Failures are thrown; loadMcpServersFromMcpb turns them into plugin errors.
+// extracts it; a damaged extraction is replaced that way, like a missing one. Failures are thrown;
+// loadMcpServersFromMcpb turns them into plugin errors.
 Task<McpbLoadResult> loadMcpbFile(QString pluginId, QString pluginFolder, QString source, QString agreedSha256)
 {
     const QString cacheDir = mcpbCacheDir(pluginFolder);
@@ -733,18 +767,21 @@
     // Code fetched over the network runs only when it is the code the plugin pinned.
     if (url && !expected)
         throw Error(ErrorKind::network, QStringLiteral("refusing to download %1: the source pins no SHA-256 (#sha256=<hex>)").arg(source));
-    const std::optional<McpbCacheMetadata> metadata = loadMcpbCacheMetadata(cacheDir, source);
+    // The two halves of checkMcpbChanged are asked apart here, so that the manifest read for the
+    // first also serves the result.
+    const std::optional<McpbRecorded> recorded = recordedMcpbExtraction(cacheDir, source);
     // Set for a local bundle whose hash was passed in; a downloaded one is held to its pin
     // instead.
     const bool agreed = !url && !agreedSha256.isEmpty();
     // A date alone does not settle it: the recorded hash must also begin as the pin or the agreed
     // hash does. Both are cut to sixteen digits because that is all the metadata keeps.
-    if (metadata && !checkMcpbChanged(source, pluginFolder) && (!expected || metadata->contentHash == expected->left(16))
-        && (!agreed || metadata->contentHash == agreedSha256.left(16))) {
-        const QString folder = metadata->extractedPath;
+    if (recorded && !mcpbNewerThanExtraction(recorded->metadata, source, pluginFolder)
+        && (!expected || recorded->metadata.contentHash == expected->left(16))
+        && (!agreed || recorded->metadata.contentHash == agreedSha256.left(16))) {
         // Manifest and options are read anew on this short way too, so a changed option takes
-        // effect without a new extraction.
-        co_return buildMcpbResult(folder, readExtractedMcpbManifest(folder), pluginId);
+        // effect without a new extraction. A failure from here on is not the extraction's and is
+        // passed on.
+        co_return buildMcpbResult(recorded->metadata.extractedPath, recorded->manifest, pluginId);
     }
     QString archive;
     QString fullHash;
